The fake clock in the console tests can type a single plain character per test. Nothing can therefore check a wait that follows another wait, two keys that arrive together, or an extended key that arrives while the door sleeps. Let a test plan several keys, extended ones included, each at its own time. A key that is already due should end a sleep at once. Use this to cover the inactivity time-out after earlier keys, a sysop key during the wait with the sysop keys on and off, and consecutive timed waits. The existing checks must stay as they are.

The fake clock keeps its planned key in two scalar fields, `key_at` and `key`. `type_key_if_due` pushes that key once the elapsed time reaches `key_at` and then sets `key_at` to 0, which means never. One test can therefore have one key arrive during a wait, and after that the keyboard stays silent unless the test pushes something itself.

That limit decides what the wait tests can say. The sleep test, the test without a time-out, the chat test and the timed wait test each plan one key and check the one wait that receives it. What a second wait does after the first has been answered mid-sleep is out of reach for a key planned up front.

The type of the key is a second limit. `key` is a `char`, and it is cast to `uint8_t` before `keyboard_push`, so the scan code half of the BIOS key is always 0. The keyboard header describes a key as scan code shifted left by 8, combined with the ASCII code, and an extended key has ASCII 0. An F1 that arrives while the door sleeps can't be expressed with a `char`.

I replace the two fields with a list of planned keys, each with its elapsed time and its full 16-bit BIOS key, and a count of those already typed. A count suits this better than erasing from the front, because the plan stays intact while a test runs. It also removes the special meaning of time 0, since an empty plan already says that no key comes.

A smaller option is to keep the scalar fields and let a test set them again after each `await_key` call. That covers keys in separate waits, but not two keys due in the same sleep, and the plan ends up scattered between the checks. A small helper, `type_at`, puts the plan at the top of the test, and the four existing tests read more briefly with it.

Typing becomes a loop, because one sleep or one clock step can reach more than one key. Suppose '1' and '2' are both due at 5000 ms. The present fields can hold only one of them. With the list, the sleep ends at 5000, both keys go into the keyboard buffer in their planned order, and the second timed wait finds its key already there.

The sleep needs more thought. At present it is shortened only when `fake.key_at >= at`, so a key whose time has passed but which hasn't been typed yet doesn't shorten it. This can happen on a clock that moves after every reading. With a key due at 5000, a sleep of 10000 ms that starts at 5500 runs to 15500 under the present condition. The key is typed only then.

With several keys that is worse, because such a sleep could also run past the keys planned after the late one. I compute the time until the next key and take it as 0 when the key is already due. The same sleep then ends at 5500 and types the key. Existing tests with a moving clock can only receive their key sooner, and the three that plan a key look at the key, the bells, the ended call or an upper bound on the time.

The plan has to be in time order, since only the next untyped key is examined. Sorting inside the helper would hide a badly written test and add code for no gain, so I state the order in a comment instead. Equal times are fine, and they keep the order in which they were planned.

The first new case is the inactivity limit. With 15 minutes configured and keys at 600000 and 1200000 ms, the second key arrives later than 900 seconds after the start, so it is answered only if the first key restarted the count. The third wait then gets no key and should end the call at 2100000 ms, which is 900 seconds after the second key. The bells should come at 2035, 2038, 2042, 2070, 2095 and 2098 seconds, the usual warning seconds shifted by 1200. I use whole minutes deliberately, so that the last wait starts on a minute of the clock, like a wait that begins at ten o'clock.

The second case is a sysop key in the middle of a wait. The contract of `await_key` gives 255 for a handled sysop key, so F1 at 5000 ms must yield `KEY_NONE`, and the scan code must not remain for the next reader. A 'y' planned for 8000 ms then answers the next wait, and the last wake at 8000 shows that this wait really slept until the key came.

With the sysop keys off, the same arrival belongs to the caller. Page Down must come out as 0 and then `SCAN_PGDN`, ahead of an 'n' planned for later. I check only the order there, because the order is what a reader of two-part keys depends on.

For the timed waits, I plan keys at 5000 and 20000 ms and ask three times for at most 10000 ms. The expected answers are '1', `KEY_NONE` and '2', with wakes at 5000, 15000 and 20000. The middle value is the telling one: a wait that counted from the start of the test would not end at 15000. The case with two keys together expects a single wake at 5000, so a sleep before the second answer would fail it.

All the new cases use a step of 0, so time passes only when the door sleeps and the expected times can be exact. The existing tests keep their start times, steps and expectations, and only the way they plan their key changes. The interfaces they use already offer everything needed, so the work stays within the tests. I expect the console code to satisfy the new cases as it is. The restart of the inactivity count is the one point I infer from the described behaviour of the wait rather than from its implementation, so that is the result I would look at first when the tests run.

@@ -28,14 +28,19 @@
 
 constexpr uint32_t DAY_MS = 86400000;
 
+struct PlannedKey {
+    uint32_t at;     // elapsed ms (from the first reading) at which the key is typed
+    uint16_t key;    // the BIOS key: scan code << 8 | ASCII
+};
+
 struct FakeClock {
     uint32_t now;                  // ms since midnight of the next reading
     uint32_t step;                 // ms added after every reading
     uint32_t first;                // the first reading of the test
     uint32_t last;                 // the latest reading
     uint32_t reads;                // readings so far
-    uint32_t key_at;               // elapsed ms (from the first reading) at which a key is typed; 0: never
-    char key;                      // the key typed then
+    std::vector<PlannedKey> keys;  // the keys typed during the test, in the order of their times (type_at)
+    size_t keys_typed;             // how many of them have been typed
     uint32_t bells_seen;           // video.bells at the latest reading
     std::vector<uint32_t> bells;   // elapsed seconds of the reading before which a bell sounded
     std::vector<uint32_t> wakes;   // elapsed ms at which each sleep of the idle call ended
@@ -45,10 +50,15 @@
 
 uint32_t elapsed_at(uint32_t t) { return (t + DAY_MS - fake.first) % DAY_MS; }
 
+// Plans a key for the given elapsed ms; a test plans its keys in the order of their times,
+// after use_fake_clock. An extended key is its scan code << 8.
+void type_at(uint32_t at, uint16_t key) { fake.keys.push_back(PlannedKey{at, key}); }
+
+// Types every planned key whose time has come.
 void type_key_if_due() {
-    if (fake.key_at != 0 && elapsed_at(fake.now) >= fake.key_at) {
-        keyboard_push(static_cast<uint8_t>(fake.key));
-        fake.key_at = 0;
+    while (fake.keys_typed < fake.keys.size() && elapsed_at(fake.now) >= fake.keys[fake.keys_typed].at) {
+        keyboard_push(fake.keys[fake.keys_typed].key);
+        ++fake.keys_typed;
     }
 }
 
@@ -76,7 +86,11 @@
     if (fake.reads == 0) fake.first = fake.now;
     const uint32_t at = elapsed_at(fake.now);
     uint64_t advance = ms;
-    if (fake.key_at != 0 && fake.key_at >= at && fake.key_at - at < advance) advance = fake.key_at - at;
+    if (fake.keys_typed < fake.keys.size()) {
+        const uint32_t due = fake.keys[fake.keys_typed].at;
+        const uint32_t until_key = due > at ? due - at : 0;   // a key already due ends the sleep at once
+        if (until_key < advance) advance = until_key;
+    }
     fake.now = static_cast<uint32_t>((fake.now + advance) % DAY_MS);
     if (ms > 0) fake.wakes.push_back(elapsed_at(fake.now));
     type_key_if_due();
@@ -481,12 +495,49 @@
 TEST_F(ConsoleIo, TheKeyWaitSleepsUntilItsNextWork) {
     pcb_config.keyboard_timeout_minutes = 0;
     use_fake_clock(10 * 3600000 + 500, 0);   // half a second into 10:00:00
-    fake.key_at = 75000;
-    fake.key = 'k';
+    type_at(75000, 'k');
     EXPECT_EQ(await_key(), 'k');
     // Seconds 2, 10, 20, 30, 40, 55, 58 of the wait, the clock's minute at 59.5 s, then 62, 70.
     EXPECT_EQ(fake.wakes, (std::vector<uint32_t>{1500, 9500, 19500, 29500, 39500, 54500, 57500, 59500, 61500,
                                                  69500, 75000}));
+}
+
+// Two keys ten minutes apart keep the call past its first fifteen minutes; the bells and
+// the end then come as long after the second key as they do after the start of a wait.
+TEST_F(ConsoleIo, EachKeyRestartsTheKeyboardTimeOut) {
+    pcb_config.keyboard_timeout_minutes = 15;
+    use_fake_clock(10 * 3600000, 0);
+    type_at(600000, 'a');
+    type_at(1200000, 'b');
+    EXPECT_EQ(await_key(), 'a');
+    EXPECT_EQ(await_key(), 'b');
+    EXPECT_TRUE(fake.bells.empty());
+    EXPECT_FALSE(door.call_ended);
+    EXPECT_EQ(await_key(), NO_CHAR);
+    EXPECT_EQ(fake.bells, (std::vector<uint32_t>{2035, 2038, 2042, 2070, 2095, 2098}));
+    EXPECT_EQ(fake_elapsed_ms(), 2100000u);
+    EXPECT_TRUE(door.call_ended);
+}
+
+TEST_F(ConsoleIo, ASysopKeyTypedDuringTheWaitIsNoKeyForTheCaller) {
+    use_fake_clock(12 * 3600000, 0);
+    type_at(5000, SCAN_F1 << 8);
+    type_at(8000, 'y');
+    EXPECT_EQ(await_key(), KEY_NONE);
+    EXPECT_FALSE(local_key_pressed());   // the scan code went with it
+    EXPECT_EQ(await_key(), 'y');
+    ASSERT_FALSE(fake.wakes.empty());
+    EXPECT_EQ(fake.wakes.back(), 8000u);
+}
+
+TEST_F(ConsoleIo, AnExtendedKeyTypedDuringTheWaitReachesTheCallerWithSysopKeysOff) {
+    use_fake_clock(12 * 3600000, 0);
+    console_io.sysop_keys_enabled = false;
+    type_at(5000, SCAN_PGDN << 8);
+    type_at(9000, 'n');
+    EXPECT_EQ(await_key(), 0);
+    EXPECT_EQ(await_key(), SCAN_PGDN);
+    EXPECT_EQ(await_key(), 'n');
 }
 
 TEST_F(ConsoleIo, KeyboardTimeOutCountsOnAcrossMidnight) {
@@ -502,8 +553,7 @@
 TEST_F(ConsoleIo, NoTimeOutMeansNoBells) {
     pcb_config.keyboard_timeout_minutes = 0;
     use_fake_clock(10 * 3600000, 1000);
-    fake.key_at = 2000000;
-    fake.key = 'z';
+    type_at(2000000, 'z');
     EXPECT_EQ(await_key(), 'z');
     EXPECT_TRUE(fake.bells.empty());
     EXPECT_FALSE(door.call_ended);
@@ -513,8 +563,7 @@
     pcb_config.keyboard_timeout_minutes = 1;
     console_io.chat_active = true;
     use_fake_clock(10 * 3600000, 1000);
-    fake.key_at = 600000;
-    fake.key = 'c';
+    type_at(600000, 'c');
     EXPECT_EQ(await_key(), 'c');
     EXPECT_FALSE(door.call_ended);
 }
@@ -536,10 +585,28 @@
 
 TEST_F(ConsoleIo, AwaitKeyForReturnsAKeyTypedDuringTheWait) {
     use_fake_clock(10 * 3600000, 1000);
-    fake.key_at = 5000;
-    fake.key = 'm';
+    type_at(5000, 'm');
     EXPECT_EQ(await_key_for(30000), 'm');
     EXPECT_LT(fake_elapsed_ms(), 7000u);
+}
+
+TEST_F(ConsoleIo, AwaitKeyForTakesKeysTypedTogetherAfterOneSleep) {
+    use_fake_clock(10 * 3600000, 0);
+    type_at(5000, '1');
+    type_at(5000, '2');
+    EXPECT_EQ(await_key_for(30000), '1');
+    EXPECT_EQ(await_key_for(30000), '2');
+    EXPECT_EQ(fake.wakes, (std::vector<uint32_t>{5000}));
+}
+
+TEST_F(ConsoleIo, AwaitKeyForCountsEachWaitFromItsOwnStart) {
+    use_fake_clock(10 * 3600000, 0);
+    type_at(5000, '1');
+    type_at(20000, '2');
+    EXPECT_EQ(await_key_for(10000), '1');
+    EXPECT_EQ(await_key_for(10000), KEY_NONE);   // from 5 to 15 seconds: no key
+    EXPECT_EQ(await_key_for(10000), '2');
+    EXPECT_EQ(fake.wakes, (std::vector<uint32_t>{5000, 15000, 20000}));
 }
 
 TEST_F(ConsoleIo, AwaitKeyForGivesUpWhenMidnightPasses) {
